Annexes IV, X and XVII each read the same source table over and over: once for the printed lines and once more for every sum column. On a full year's journal or list of budget changes, that is five passes for one annex. If a posting is committed between two of those statements, a line may also disagree with its own sums. Each of these three annexes should take its lines and sums from a single statement. The tables must keep their columns, order, amounts and empty cells exactly as they are today.

Today `linhasAnexoIV` registers four grouped sums in a `Buscas`, one per `adiciona` call, and then runs `kLinhasIV` for the printed accounts. All five statements read `CONDIA`. `linhasAnexoXVII` has the same shape, with `DEBITO`, `CREDITO`, `INSCRICAO` and `BAIXA` followed by `kLinhasXVII`. `linhasAnexoX` hands `kLinhasX` and the four entries of `kSomasX` to `linhasComBuscas`. Its line query already reads `DESALD` once for the distinct `FICHA` values, and each sum reads it again.

The cause is that every sum has its own `WHERE` clause. A sum before the period needs `DATAE < ?` and one within it needs `DATAE >= ? AND DATAE <= ?`, so the conditions cannot share one clause. They can share one statement, however, if each condition moves inside its own aggregate as `SUM(CASE WHEN ... THEN ... END)`. The grouping is already the same for the lines and the sums: `BALCO` in IV, `BALCO` with `COALESCE(EMPRESA, 0)` in XVII, and `FICHA` for the changes in X.

There is also a consistency reason. The default isolation of `fb::Transaction` is read committed, so separate statements may see different committed data; whether the reports run with that default still has to be checked. Suppose a first credit of 50 to an account is committed after the `INSCRICAO` query of IV has run but before the line query does. The account then prints with an empty `INSCRICAO` and a zero `ATUDEV`. With a single statement, each journal row is read once for both its line and its sums, so that row reaches both or neither.

The delicate part is the empty cell. At present, a key with no row in a sum query gives a null value through `valor` and zero through `ouZero`. A `CASE` without `ELSE` yields NULL for rows outside its condition, and `SUM` skips NULLs, so a group with nothing in that condition gets a null sum. An `ELSE 0` would turn those empty cells into printed zeros, so I leave it out on purpose.

For the two journal annexes I write the four aggregates once, as the `SOMAS_DIARIO` macro, and use it in both `kLinhasIV` and `kLinhasXVII`. The text contains six placeholders, whose order is start, start, start, end, start, end. `paramsDiario` builds that list next to the macro, so both annexes bind the same sequence. This also ends the awkward access to `kSomasIV[0]` through `kSomasIV[3]`, where the position in an array decides which dates a query receives.

On the reading side, `somasDiario` takes the four columns by name into a small struct of `std::optional<Decimal>`. The optional keeps the two meanings apart: `celula` turns an absent sum into an empty cell, and `value_or(zero2())` counts it as zero with two decimals in the arithmetic. I could call `toDecimal()` on the null value directly, but its scale would then depend on how the database layer represents null, and the explicit zero avoids that question.

Take an account in Annex IV with credits of 100 and debits of 300 before the period, and credits of 50 and debits of 20 in it. Today four lookups supply those amounts, `f` is 100 - 300 + 50 - 20 = -170, and the row gets `ATUCRED` 170 with `ATUDEV` empty. With the single query, `anterior()` gives -200, adding 50 and subtracting 20 gives the same -170, and the same two cells follow. If the account has no movement in the period, `INSCRICAO` and `BAIXA` stay empty in both versions and `f` is -200.

Annex XVII needs one more distinction. With `baixa`, the previous balance is credits less debits, so previous credits of 100 and debits of 30 give 70, and an inscription of 20 with a write-off of 10 gives an `ATUAL` of 80. Without `baixa`, only credits count, which gives 100 and 120. Those rules stay in `linhasAnexoXVII`: the query always returns all four sums and the function decides which to use, much as it runs all four sum queries today whatever `baixa` says. The `BAIXA` cell also stays empty without `baixa`.

In both journal queries no date restriction goes into the outer `WHERE`, although it looks tempting to discard rows after the end date. The current line queries list an account even when all its postings are later than the period, and `MIN(TITCO)` considers the titles of every date. Filtering would drop lines and could change titles. In IV, the join to the distinct `BALCO` values of `DESDIS` cannot multiply journal rows, because each account occurs once in that derived table, so summing after the join is safe.

Annex X is different, because its line query already limits changes to months up to the one requested. The derived table that lists distinct `FICHA` values can therefore compute the sums as well, grouped by `FICHA` under the same limit. The two accumulated sums need only the sign condition, while the two sums of the month also test `EXTRACT(MONTH FROM DTLAN) = ?`. That makes three placeholders, all taking the month. The sums are finished before the join to the name tables, so those joins cannot alter them.

For a single change of -50 in month 3, asking for month 3 gives 50 in both `SUPLENEGPER` and `SUPLENEGATU` today, and asking for month 4 gives an empty `SUPLENEGPER` and 50 in `SUPLENEGATU`. The new aggregates give the same results: in month 4 the `= ?` test fails, so the monthly sum is null, while the row still passes `<= ?` and counts in the accumulated one. A record whose changes have a null `VALOR` also keeps its line, since neither the `DISTINCT` nor the `GROUP BY` looks at the amount.

`linhasComBuscas` no longer has anything to join in X, so `linhasAnexoX` uses `leLinhas` and copies the columns as read into the table. The new select list names the four sums after `CATEGORIA` in the order of `kSomasX`, which keeps the column order. I considered extending `Buscas` to accept several sums per query, but that would change a shared interface and still leave the line query as a second reading. Annexes IX and XIV keep their lookups: they probably draw their sums from more than one table, so one grouped statement would not fit them in the same way.

A few comments would become wrong and have to follow. The opening description says most tables combine a line query with several sum queries, which no longer holds for these three annexes. The XVII example refers to `CREDITO` and `DEBITO`, names that give way to `ANTCRE` and `ANTDEB`. The note on the layout of X credits separate queries for the positive reductions, when it is `kLinhasX` itself that sums `-VALOR`.

Existing tests already read these tables for March 2016, and they should pass unchanged, which is the main check that the results are equivalent. Useful additional cases would be an account with postings only after the period, an account with credits but no debits so that null and zero stay distinct, a null `EMPRESA` beside a zero one, and a record whose changes all precede the requested month. A statement trace could also confirm that each of the three functions issues a single statement.

@@ -2,10 +2,11 @@
  * Builds the data tables and page layouts for a set of court annexes (TC-04, 09, 10, 12, 13, 14,
  * 16 and 17) from the accounting database. Each annex has a linhasAnexo* function that runs SQL
  * through the fb::Transaction and fills a report::Table, and a layoutAnexo* function whose field
- * names must match that table's columns. Most tables come from one query giving the printed lines
- * plus several grouped sum queries, joined to each line by a key through Buscas or
- * linhasComBuscas. The relatorios classes at the end pair each layout with its table, passing the
- * period or month they hold.
+ * names must match that table's columns. Annexes IX and XIV have one query giving the printed
+ * lines plus several grouped sum queries, joined to each line by a key through linhasComBuscas;
+ * annexes IV, X and XVII, whose sums all come from one table, read lines and sums in a single
+ * query. The relatorios classes at the end pair each layout with its table, passing the period or
+ * month they hold.
  */
 #include "reports/anexos/AnexosListagem.h"
 
@@ -33,24 +34,47 @@
 
 // ---- Annex IV: extra-budget accounts ------------------------------------------------------
 
+// The sums of a group of journal rows, shared with Annex XVII: credits and debits before the
+// period, then credits and debits in it. There is no ELSE, so a group with no row in a sum's dates
+// has a null sum, which prints nothing. The "?" take paramsDiario.
+#define SOMA_DIARIO(valor, datas, campo) "SUM(CASE WHEN " datas " THEN CAST(" valor " AS NUMERIC(15,2)) END) AS " campo
+#define SOMAS_DIARIO                                                        \
+    SOMA_DIARIO("CREDI", "DATAE < ?", "ANTCRE") ", "                        \
+    SOMA_DIARIO("DEBIT", "DATAE < ?", "ANTDEB") ", "                        \
+    SOMA_DIARIO("CREDI", "DATAE >= ? AND DATAE <= ?", "INSCRICAO") ", "     \
+    SOMA_DIARIO("DEBIT", "DATAE >= ? AND DATAE <= ?", "BAIXA")
+
+// The dates in the order SOMAS_DIARIO asks for them.
+fb::Params paramsDiario(const QDate& inicio, const QDate& fim)
+{
+    return {inicio, inicio, inicio, fim, inicio, fim};
+}
+
+// SOMAS_DIARIO as read from one row; nothing where the sum is null.
+struct SomasDiario {
+    std::optional<Decimal> antcre, antdeb, inscricao, baixa;
+    // Credits less debits before the period.
+    Decimal anterior() const { return antcre.value_or(zero2()) - antdeb.value_or(zero2()); }
+};
+SomasDiario somasDiario(const fb::Cursor& c)
+{
+    const auto soma = [&](const char* campo) {
+        const fb::Value& v = c[campo];
+        return v.isNull() ? std::optional<Decimal>() : std::optional<Decimal>(v.toDecimal());
+    };
+    return {soma("ANTCRE"), soma("ANTDEB"), soma("INSCRICAO"), soma("BAIXA")};
+}
+
+// A sum as a cell, empty when there is none.
+Value celula(const std::optional<Decimal>& soma)
+{
+    return soma ? Value(*soma) : Value();
+}
+
 // One line per account, whatever titles the journal gives it (the first in order).
 const char* const kLinhasIV =
-    "SELECT CD.BALCO, MIN(CD.TITCO) AS TITCO FROM CONDIA CD "
+    "SELECT CD.BALCO, MIN(CD.TITCO) AS TITCO, " SOMAS_DIARIO " FROM CONDIA CD "
     "INNER JOIN (SELECT DISTINCT BALCO FROM DESDIS WHERE EXTRA = 'S') DD ON DD.BALCO = CD.BALCO GROUP BY CD.BALCO ORDER BY CD.BALCO";
-
-// Ends in "WHERE " so each entry appends its own date condition and GROUP BY; for example
-// CONDIA_IV("CREDI") "DATAE < ? GROUP BY BALCO" becomes SELECT BALCO, SUM(CAST(CREDI AS
-// NUMERIC(15,2))) FROM CONDIA WHERE DATAE < ? GROUP BY BALCO.
-#define CONDIA_IV(soma) "SELECT BALCO, SUM(CAST(" soma " AS NUMERIC(15,2))) FROM CONDIA WHERE "
-// Order matters: linhasAnexoIV binds these by index (the first two take the start date only, the
-// last two start and end) and appends their columns in this order, matching ANTCRE, ANTDEB,
-// INSCRICAO, BAIXA in its table header.
-const CampoSoma kSomasIV[] = {
-    {"ANTCRE", CONDIA_IV("CREDI") "DATAE < ? GROUP BY BALCO"},
-    {"ANTDEB", CONDIA_IV("DEBIT") "DATAE < ? GROUP BY BALCO"},
-    {"INSCRICAO", CONDIA_IV("CREDI") "DATAE >= ? AND DATAE <= ? GROUP BY BALCO"},
-    {"BAIXA", CONDIA_IV("DEBIT") "DATAE >= ? AND DATAE <= ? GROUP BY BALCO"},
-};
 
 // ---- Annex IX: authorised and executed expense -------------------------------------------
 
@@ -87,27 +111,21 @@
 // Every record with changes up to the month, whatever names its tables lack: a power, organ,
 // unit or category missing from its table prints without a name, and its amounts still count
 // in its unit's total and the grand total.
+// Reductions sum -VALOR so they come out positive; the *PER sums take the month alone, the *ATU
+// sums every month up to it, which is all DA reads. For a change of -50 in month 3: with month 3
+// both SUPLENEGPER and SUPLENEGATU get 50; with month 4 only SUPLENEGATU does.
 const char* const kLinhasX =
     "SELECT DD.PODER, TP.NOME AS NOMEPODER, DD.PODER || DD.ORGAO AS ORGAO, TOG.NOME AS NOMEORGAO, DD.CODLO, TU.NOME AS NOMEUNIDADE, "
-    "DD.FICHA, DD.CATEC, TC.NOME AS CATEGORIA "
-    "FROM DESDIS DD INNER JOIN (SELECT DISTINCT FICHA FROM DESALD WHERE EXTRACT(MONTH FROM DTLAN) <= ?) DA ON DA.FICHA = DD.FICHA "
+    "DD.FICHA, DD.CATEC, TC.NOME AS CATEGORIA, DA.SUPLEPOSPER, DA.SUPLENEGPER, DA.SUPLEPOSATU, DA.SUPLENEGATU "
+    "FROM DESDIS DD INNER JOIN (SELECT FICHA, "
+    "SUM(CASE WHEN VALOR > 0 AND EXTRACT(MONTH FROM DTLAN) = ? THEN CAST(VALOR AS NUMERIC(15,2)) END) AS SUPLEPOSPER, "
+    "SUM(CASE WHEN VALOR < 0 AND EXTRACT(MONTH FROM DTLAN) = ? THEN CAST(-VALOR AS NUMERIC(15,2)) END) AS SUPLENEGPER, "
+    "SUM(CASE WHEN VALOR > 0 THEN CAST(VALOR AS NUMERIC(15,2)) END) AS SUPLEPOSATU, "
+    "SUM(CASE WHEN VALOR < 0 THEN CAST(-VALOR AS NUMERIC(15,2)) END) AS SUPLENEGATU "
+    "FROM DESALD WHERE EXTRACT(MONTH FROM DTLAN) <= ? GROUP BY FICHA) DA ON DA.FICHA = DD.FICHA "
     "LEFT JOIN TABPODER TP ON TP.PODER = DD.PODER LEFT JOIN TABORGAO TOG ON TOG.ORGAO = DD.ORGAO AND TOG.PODER = DD.PODER "
     "LEFT JOIN TABUNIDADE TU ON TU.CODLO = DD.CODLO LEFT JOIN TABCATEC TC ON TC.CATEC = DD.CATEC "
     "ORDER BY DD.CODLO, DD.PODER, DD.ORGAO, DD.FICHA";
-
-// Reductions sum -VALOR so they come out positive; mes "=" takes the month alone and "<=" every
-// month up to it. For a change of -50 in month 3: with mes 3 both SUPLENEGPER and SUPLENEGATU get
-// 50; with mes 4 only SUPLENEGATU does.
-#define ALTERACOES_X(valor, sinal, mes) \
-    "SELECT FICHA, SUM(CAST(" valor " AS NUMERIC(15,2))) FROM DESALD WHERE VALOR " sinal " 0 AND EXTRACT(MONTH FROM DTLAN) " mes " ? GROUP BY FICHA"
-// Each query takes the single month parameter and is keyed by FICHA, as linhasAnexoX asks of
-// linhasComBuscas.
-const CampoSoma kSomasX[] = {
-    {"SUPLEPOSPER", ALTERACOES_X("VALOR", ">", "=")},
-    {"SUPLENEGPER", ALTERACOES_X("-VALOR", "<", "=")},
-    {"SUPLEPOSATU", ALTERACOES_X("VALOR", ">", "<=")},
-    {"SUPLENEGATU", ALTERACOES_X("-VALOR", "<", "<=")},
-};
 
 // ---- Annexes XII and XIII: payments of the period -----------------------------------------
 
@@ -205,44 +223,29 @@
 
 // One line per account and entity, whatever titles the journal gives it.
 #define CONTAS_XVII "(BALCO LIKE '313%' OR BALCO LIKE '321%' OR BALCO LIKE '322%' OR BALCO LIKE '323%' OR BALCO LIKE '324%')"
-// A null EMPRESA is grouped as 0, matching the COALESCE in the sum queries, so its key still finds
-// its sums.
+// A null EMPRESA is grouped as 0.
 const char* const kLinhasXVII =
-    "SELECT BALCO, MIN(TITCO) AS TITCO, COALESCE(EMPRESA, 0) AS EMPRESA FROM CONDIA WHERE " CONTAS_XVII
+    "SELECT BALCO, MIN(TITCO) AS TITCO, COALESCE(EMPRESA, 0) AS EMPRESA, " SOMAS_DIARIO " FROM CONDIA WHERE " CONTAS_XVII
     " GROUP BY BALCO, COALESCE(EMPRESA, 0) ORDER BY 1, 3";
-// Ends in " AND " so the caller appends its date condition and then GRUPO_XVII; the two leading
-// columns, BALCO and COALESCE(EMPRESA, 0), form the key and the sum comes third.
-#define CONDIA_XVII(soma) "SELECT BALCO, COALESCE(EMPRESA, 0), SUM(CAST(" soma " AS NUMERIC(15,2))) FROM CONDIA WHERE " CONTAS_XVII " AND "
-#define GRUPO_XVII " GROUP BY BALCO, COALESCE(EMPRESA, 0)"
 
 }  // namespace
 
 // With `baixa`, the previous balance is credits minus debits before the start and the period's
-// debits lower the current one; without it only credits count. With CREDITO 100, DEBITO 30,
+// debits lower the current one; without it only credits count. With ANTCRE 100, ANTDEB 30,
 // INSCRICAO 20 and BAIXA 10: baixa gives ANTERIOR 70 and ATUAL 80; inscription alone gives
 // ANTERIOR 100 and ATUAL 120.
 report::Table linhasAnexoXVII(fb::Transaction& tr, const QDate& inicio, const QDate& fim, bool baixa)
 {
-    // The 2 matches the two key columns each query below leads with.
-    Buscas b(tr, 2);
-    b.adiciona(QStringLiteral("DEBITO"), QStringLiteral(CONDIA_XVII("DEBIT") "DATAE < ?" GRUPO_XVII), {inicio});
-    b.adiciona(QStringLiteral("CREDITO"), QStringLiteral(CONDIA_XVII("CREDI") "DATAE < ?" GRUPO_XVII), {inicio});
-    b.adiciona(QStringLiteral("INSCRICAO"), QStringLiteral(CONDIA_XVII("CREDI") "DATAE >= ? AND DATAE <= ?" GRUPO_XVII), {inicio, fim});
-    b.adiciona(QStringLiteral("BAIXA"), QStringLiteral(CONDIA_XVII("DEBIT") "DATAE >= ? AND DATAE <= ?" GRUPO_XVII), {inicio, fim});
     report::Table t({"BALCO", "TITCO", "EMPRESA", "ANTERIOR", "INSCRICAO", "BAIXA", "ATUAL"});
-    fb::Cursor c = tr.query(QString::fromLatin1(kLinhasXVII));
+    fb::Cursor c = tr.query(QString::fromLatin1(kLinhasXVII), paramsDiario(inicio, fim));
     while (c.next()) {
-        // Built from BALCO and EMPRESA, the same two values the sum queries group by.
-        const QString k = Buscas::chave({c[0], c[2]});
-        // ouZero feeds the arithmetic, while the printed INSCRICAO and BAIXA cells come from
-        // b.valor.
-        const auto soma = [&](const char* campo) { return b.ouZero(QString::fromLatin1(campo), k); };
-        const Decimal anterior = baixa ? soma("CREDITO") - soma("DEBITO") : soma("CREDITO");
-        const Decimal atual = anterior + soma("INSCRICAO") - (baixa ? soma("BAIXA") : zero2());
+        const SomasDiario s = somasDiario(c);
+        const Decimal anterior = baixa ? s.anterior() : s.antcre.value_or(zero2());
+        const Decimal atual = anterior + s.inscricao.value_or(zero2()) - (baixa ? s.baixa.value_or(zero2()) : zero2());
         // BALCO is trimmed of surrounding spaces; the BAIXA cell stays empty without `baixa`, when
         // the layout has no column for it.
-        t.addRow({c[0].toString().trimmed(), c[1].toString(), c[2].toInt64(), anterior, b.valor(QStringLiteral("INSCRICAO"), k),
-                  baixa ? b.valor(QStringLiteral("BAIXA"), k) : Value(), atual});
+        t.addRow({c[0].toString().trimmed(), c[1].toString(), c[2].toInt64(), anterior, celula(s.inscricao),
+                  baixa ? celula(s.baixa) : Value(), atual});
     }
     return t;
 }
@@ -450,15 +453,22 @@
     return r;
 }
 
-// The month is bound twice: once in the line query, to keep records with changes up to it, and
-// once in each sum query.
+// The month is bound three times: in the two sums of the month alone, then in the condition that
+// keeps the changes up to it.
 report::Table linhasAnexoX(fb::Transaction& tr, int mes)
 {
-    return linhasComBuscas(tr, QString::fromLatin1(kLinhasX), {mes}, kSomasX, {mes}, {QStringLiteral("FICHA")});
+    const LinhasLidas l = leLinhas(tr, QString::fromLatin1(kLinhasX), {mes, mes, mes});
+    report::Table t(l.colunas);
+    for (const QList<fb::Value>& linha : l.linhas) {
+        std::vector<Value> row;
+        for (const fb::Value& v : linha) row.push_back(report::fromDb(v));
+        t.addRow(std::move(row));
+    }
+    return t;
 }
 
 // Grouping by CODLO relies on kLinhasX ordering by CODLO first; the reduction columns print as
-// positive amounts because their queries sum -VALOR.
+// positive amounts because kLinhasX sums -VALOR for them.
 report::Report layoutAnexoX()
 {
     const double w = 26;
@@ -534,20 +544,12 @@
 {
     // The balance before the period takes its start alone; the period's sums, start and end.
     report::Table t({"BALCO", "TITCO", "ANTCRE", "ANTDEB", "INSCRICAO", "BAIXA", "ATUCRED", "ATUDEV"});
-    // Keyed by BALCO alone, matching the one-value chave built for each line.
-    Buscas b(tr);
-    b.adiciona(QStringLiteral("ANTCRE"), QString::fromLatin1(kSomasIV[0].sql), {inicio});
-    b.adiciona(QStringLiteral("ANTDEB"), QString::fromLatin1(kSomasIV[1].sql), {inicio});
-    b.adiciona(QStringLiteral("INSCRICAO"), QString::fromLatin1(kSomasIV[2].sql), {inicio, fim});
-    b.adiciona(QStringLiteral("BAIXA"), QString::fromLatin1(kSomasIV[3].sql), {inicio, fim});
-    fb::Cursor c = tr.query(QString::fromLatin1(kLinhasIV));
+    fb::Cursor c = tr.query(QString::fromLatin1(kLinhasIV), paramsDiario(inicio, fim));
     while (c.next()) {
-        const QString k = Buscas::chave({c[0]});
-        std::vector<Value> row{c[0].toString().trimmed(), c[1].toString()};
-        // Appends the four raw sums in kSomasIV order, which is also the header's order after
-        // TITCO.
-        for (const CampoSoma& s : kSomasIV) row.push_back(b.valor(QString::fromLatin1(s.campo), k));
-        const Decimal f = b.ouZero(QStringLiteral("ANTCRE"), k) - b.ouZero(QStringLiteral("ANTDEB"), k) + b.ouZero(QStringLiteral("INSCRICAO"), k) - b.ouZero(QStringLiteral("BAIXA"), k);
+        const SomasDiario s = somasDiario(c);
+        // The four raw sums follow TITCO in the header's order.
+        std::vector<Value> row{c[0].toString().trimmed(), c[1].toString(), celula(s.antcre), celula(s.antdeb), celula(s.inscricao), celula(s.baixa)};
+        const Decimal f = s.anterior() + s.inscricao.value_or(zero2()) - s.baixa.value_or(zero2());
         row.push_back(f.isNegative() ? Value(-f) : Value());
         row.push_back(f.isNegative() ? Value() : Value(f));
         t.addRow(std::move(row));
